When a complete frame lies in one serial or TCP delivery, the receiver recognises it in one step, but only if the frame has no extended block. A frame with an extended block, hex or raw, always falls back to piecewise assembly, even when it arrived whole, so the longer answers cost the most work. Whole frames with either kind of extended block should be recognised in one step too. The same frames must still be accepted, with the same extended block handed on, and the receiver's length limit must still hold for frame and block together.

`AssembleRun` has a shortcut for frames that arrive complete. `WholeFrameAt` looks at the text from an STX, works out the length from the count, checks the digits and the checksum, and returns the length. `AssembleRun` then returns a view into the delivery, and the frame's characters never pass through the receive buffer.

The shortcut stops at the character after the checksum. `WholeFrameAt` returns 0 unless that character is ETX, and an ETB there means that an extended block follows. Such a frame is therefore assembled the long way, although its main part has exactly the form that the function already knows how to verify and its block may lie right behind it.

Nothing is wrong with the result of the long way, so this is about work and not about correctness. Whatever I add must accept a subset of what `AssembleChar` accepts and hand on the same text. Whenever the new code is unsure, the answer is an empty result, and the existing assembly decides as before.

Take STX, `41`, `0000`, `25`, ETB, followed by `0001`, `5A`, two checksum digits and ETX. The six digits before the checksum add up to 125h, so `25` is right, and the count 0 gives a length of 10. Under the present lines the tenth character is ETB, so the result is 0 and the 19 characters take the long way. Under the new lines the main part is accepted with length 10. The block's count 1 puts its ETX at index 8, so its length is 9, and `AssembleRun` takes all 19 characters at once.

The raw form works the same way with a different length rule. With the same main part and a block of `&b`, the count bytes 0 and 2, two data bytes, one further byte and ETX, the ETX belongs at index 7. The new result is 10 and 8. The data bytes may themselves be STX or ETX, because the code computes the end from the count and does not search for it. Today this frame also gets 0 from `WholeFrameAt`.

Both length rules already exist in the file, and the raw one exists twice: once in `AssembleChar` and once in `AssembleRun`, each computing 5 plus the count from `x[2]` and `x[3]`. The hex rule, twice the count plus 6, sits in `AssembleChar`. A third user would mean yet another copy, and copies that drift apart would make the shortcut disagree with the assembler. I put both rules into one helper, `ExtendedEnd`, and let all the places call it.

The helper must give the old values exactly. For the raw form it is the same arithmetic on unsigned bytes. For the hex form the present loop adds four nibbles through `HexValue`, where a character that is not a digit counts 0. Two calls of `HexPair` give the same number, including that treatment of other characters. The helper needs the first four characters, so the raw branch in `AssembleChar` tests `X < 4` first and relies on short-circuit evaluation.

`StartsRaw` takes a `std::string` today. The new code asks the same question of a piece of the delivery, so the function takes a `std::string_view` and moves above its first user. The existing call with `x` converts implicitly. `AssembleRun` can then use it too, instead of comparing `x[0]` and `x[1]` itself.

The shortcut for the hex block is deliberately stricter than the assembler in one respect. `AssembleChar` lets the four count characters pass without a digit test. `WholeExtendedAt` requires digits from the start of the block up to its ETX, count included, and returns 0 otherwise. An odd count then goes the long way and gets whatever treatment it gets now. I do not want to reproduce that corner in a second place.

I leave the extended checksum alone. The comment in `AssembleChar` says that the main checksum decides and that the dispatcher tests the extended one. If the shortcut tested it as well, a mismatch would only send the frame through the long way to be accepted there anyway. The sum that `AllHexDigits` produces for the block is therefore ignored.

The length limit needs care, because it applies to the main part and the block together. Today the test is `len > link::kMaxBuffered + 1`, which is enough for a frame that ends in ETX. I shorten the view to `kMaxBuffered + 1` characters at the start instead, so that one bound covers both parts. With the limit of 2000, a main part of 10 characters can carry a block of 1991: a hex count of 992, or a raw count of 1985. One more raw byte puts the ETX outside the view, and the result is empty. For a frame without a block the bound is the same as before.

The block has to end up in `rx.ExtBuffer`, because that is where the code that decodes the frame reads it. `AssembleRun` therefore copies the block there with `assign`, while the main part stays a view into the delivery. When there is no block the assigned piece is empty, which does the job of the present `x.clear()`. The alternative of returning the block as a view as well would change the signature of `AssembleRun`, and its contract already says that the block is in `rx.ExtBuffer`. The one visible difference is that `rx.RxBuffer` stays empty for these frames, as it already does for whole frames without a block, and the contract allows for that.

I considered only widening the digit runs in `AssembleRun`, but they already take most of the block in pieces. What remains is the step from one piece to the next and the copying of the main part, and only recognising the frame as a whole avoids that. A frame split over two deliveries is not affected, since the view then ends before the block's ETX and the result is empty.

A test should compare `AssembleRun` on a whole delivery with `AssembleChar` fed the same characters one at a time: the same frame text, the same `rx.ExtBuffer` and the same number of characters taken. The inputs worth pinning are a hex block, a raw block with STX and ETX among its data, a block of count 0, both sides of the 2001-character bound, and a second frame directly behind the first. A wrong main checksum, a non-digit in the hex count and a delivery cut inside the block should show that the long way still decides those cases.

@@ -34,28 +34,66 @@
   return (sum & 0xFF) == stated;
 }
 
-// The length of the frame without extended block that starts at the STX of s and lies whole
-// in s, when its digits and its checksum are right and it fits the receiver; otherwise 0 (and
-// the characters are assembled one by one).
-std::size_t WholeFrameAt(std::string_view s) {
-  if (s.size() < 10) return 0;
+bool StartsRaw(std::string_view ext) {
+  return ext.size() >= 2 && ext[0] == '&' && ext[1] == 'b';
+}
+
+// The index at which the ETX of an extended block belongs; ext holds at least the block's
+// first four characters. A raw block is "&b", two count bytes (high byte first), the data
+// bytes and one further byte; a hex block is four count digits, two digits for each byte and
+// two checksum digits (a character in the count that is not a digit counts 0).
+std::size_t ExtendedEnd(std::string_view ext) {
+  if (StartsRaw(ext))
+    return 5u + static_cast<unsigned char>(ext[2]) * 256u + static_cast<unsigned char>(ext[3]);
+  const unsigned count = (link::HexPair(ext.data()) << 8) | link::HexPair(ext.data() + 2);
+  return 2u * count + 6;
+}
+
+// The length of the extended block that starts s, its ETX included, when it lies whole in s
+// and, for a hex block, holds digits only; otherwise 0. The block's own checksum is tested by
+// the dispatcher.
+std::size_t WholeExtendedAt(std::string_view s) {
+  if (s.size() < 4) return 0;
+  const std::size_t end = ExtendedEnd(s);
+  if (end >= s.size() || s[end] != ETX) return 0;
+  if (StartsRaw(s)) return end + 1;
+  std::uint8_t ignoredSum;
+  const auto* u = reinterpret_cast<const unsigned char*>(s.data());
+  return link::AllHexDigits(u, end, ignoredSum) ? end + 1 : 0;
+}
+
+// The two parts of a frame that lies whole in a delivery.
+struct WholeFrame {
+  std::size_t frame = 0;     // from the STX up to and including the ETX or ETB; 0: no frame
+  std::size_t extended = 0;  // the block after the ETB, its ETX included; 0 without one
+};
+
+// The frame that starts at the STX of s and lies whole in s, with its extended block if it has
+// one, when its digits and its checksum are right and it fits the receiver; otherwise an empty
+// one (and the characters are assembled one by one).
+WholeFrame WholeFrameAt(std::string_view s) {
+  if (s.size() < 10) return {};
+  // The limit holds for the frame and its extended block together.
+  s = s.substr(0, link::kMaxBuffered + 1);
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   // The count as it stands; a character in it that is not a digit fails the test below.
   const unsigned h3 = link::kHexNibble[u[3]];
-  if (h3 & 8) return 0;  // a negative count: the long way
+  if (h3 & 8) return {};  // a negative count: the long way
   const std::size_t na = (h3 << 12) | (link::HexPair(s.data() + 4) << 4) | link::kHexNibble[u[6]];
   const std::size_t len = 2 * na + 10;
-  if (len > s.size() || len > link::kMaxBuffered + 1 || u[len - 1] != ETX) return 0;
+  if (len > s.size()) return {};
+  const char last = s[len - 1];
+  if (last != ETX && last != ETB) return {};
   // Every character from the operation code to the checksum is a digit; the sum of all but
   // the two checksum digits is the checksum.
   std::uint8_t sum;
-  if (!link::AllHexDigits(u + 1, len - 2, sum)) return 0;
+  if (!link::AllHexDigits(u + 1, len - 2, sum)) return {};
   sum = static_cast<std::uint8_t>(sum - u[len - 3] - u[len - 2]);
-  return sum == link::HexPair(s.data() + len - 3) ? len : 0;
-}
-
-bool StartsRaw(const std::string& ext) {
-  return ext.size() >= 2 && ext[0] == '&' && ext[1] == 'b';
+  if (sum != link::HexPair(s.data() + len - 3)) return {};
+  if (last == ETX) return {len, 0};
+  const std::size_t extended = WholeExtendedAt(s.substr(len));
+  if (extended == 0) return {};
+  return {len, extended};
 }
 
 }  // namespace
@@ -163,12 +201,7 @@
     const std::size_t X = x.size();
     if (StartsRaw(x)) {
       // "&b", two count bytes, the data bytes, one further byte, then ETX.
-      if (X < 4) {
-        x.push_back(c);
-        return false;
-      }
-      std::size_t n = static_cast<unsigned char>(x[2]) * 256u + static_cast<unsigned char>(x[3]);
-      if (X < 5 + n) {
+      if (X < 4 || X < ExtendedEnd(x)) {
         x.push_back(c);
         return false;
       }
@@ -186,12 +219,7 @@
         x.push_back(c);
       return false;
     } else {
-      if (X == 4) {
-        unsigned count = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-          count = count * 16 + static_cast<unsigned>(link::HexValue(x[i]));
-        rx.extEnd = 2u * count + 6;
-      }
+      if (X == 4) rx.extEnd = ExtendedEnd(x);
       const std::size_t Z = rx.extEnd;
       if (X == Z) {
         if (c != ETX) {
@@ -226,9 +254,10 @@
 
 std::size_t Core::AssembleRun(std::string_view bytes, std::string_view& frame) {
   // The same steps as AssembleChar one character after the other, with the runs that need no
-  // decision taken at once: the noise before an STX, a whole frame without extended block that
-  // lies in the delivery and passes its checksum, and the digits of a header, of the arguments
-  // and of an extended block up to the place where the next decision falls.
+  // decision taken at once: the noise before an STX, a whole frame (with its extended block,
+  // if it has one) that lies in the delivery and passes its checksum, and the digits of a
+  // header, of the arguments and of an extended block up to the place where the next decision
+  // falls.
   frame = {};
   if (bytes.empty()) return 0;
   rx.InterCharTicks = link::kInterCharTicks;
@@ -254,10 +283,12 @@
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(stx) - p);
         if (tracer && at > i) TraceDrop(FrameTrace::Reason::kNoise, bytes.substr(i, at - i));
         i = at;
-        if (std::size_t len = WholeFrameAt(bytes.substr(i))) {
-          x.clear();  // as the STX would have done
-          frame = bytes.substr(i, len);
-          return i + len;
+        if (const WholeFrame whole = WholeFrameAt(bytes.substr(i)); whole.frame > 0) {
+          frame = bytes.substr(i, whole.frame);
+          i += whole.frame;
+          // Without an extended block this empties x, as the STX would have done.
+          x.assign(bytes.substr(i, whole.extended));
+          return i + whole.extended;
         }
       } else {
         const long E = rx.frameEnd;
@@ -272,12 +303,11 @@
           want = static_cast<std::size_t>(E + 2 - static_cast<long>(L));
         } else if (static_cast<long>(L) == E + 3) {
           const std::size_t X = x.size();
-          if (X >= 4 && x[0] == '&' && x[1] == 'b') {
-            std::size_t count =
-                static_cast<unsigned char>(x[2]) * 256u + static_cast<unsigned char>(x[3]);
-            if (X < 5 + count) {
+          if (X >= 4 && StartsRaw(x)) {
+            const std::size_t end = ExtendedEnd(x);
+            if (X < end) {
               into = &x;
-              want = 5 + count - X;
+              want = end - X;
               anyByte = true;
             }
           } else if (X > 4 && X < rx.extEnd) {
